The event protocol tests check several rules on one side only. Malformed team slugs have their stray characters and hyphens in the team name, not in the organization. The cap of 64 teams is tried with 70 distinct teams, so nothing shows that duplicates are folded before the cap, or that 64 fit and the 65th is dropped. The ticket status range is not checked at its upper end or just outside it, and refresh messages without a version or type are untested. Please cover these cases, including the cap in the subscription message, so that a regression in validation is noticed.

The tests for team slugs, ticket answers and refresh messages are tables of good and bad input, and the tables lean to one side. A rule that has two halves or two ends is often tried on only one of them. An implementation could therefore lose the other half and still pass. I want to complete these rules with cases that the header of EventProtocol already promises, without expecting anything new from the program.

The clearest example is the list called mixed. It holds "acme/ops_team", "acme/-ops" and "acme/ops-", so the underscore and the outer hyphens all occur after the slash. The organization is only tried empty, as in "/ops". The header says that each piece consists of ASCII letters, digits and inner hyphens, so the organization is bound by the same rule. If normalizedTeams checked characters only after the slash, "-acme/ops" would come through, and the present expectation of "acme/ops" and "acme/web-team" would still hold.

I could append the new slugs to mixed, but a failure there prints two whole vectors and leaves the reader to find the slug that slipped through. A separate array with a SCOPED_TRACE for each slug names the culprit directly. Each slug goes in alone and must give an empty result. I include a non-ASCII letter in either half, written as an escape and read with QString::fromUtf8, and a slug without any slash. One positive case, "A-1/0-B", must come back as "a-1/0-b", so that tightening the rule too far is noticed as well.

The cap has a similar gap. The present test builds 70 distinct teams in descending order and expects 64 of them, from org/team00 to org/team63. That proves that sorting comes before the cap, but it says nothing about duplicates, because there are none in the input. The header promises a sorted list without duplicates and then the first 64 of that, so the order of folding and capping is part of the contract.

To pin that order, I take the 70 teams and add each one again in upper case, which makes 140 entries. Folding first leaves 70 distinct teams, and the cap then keeps org/team00 to org/team63, exactly the vector kept from the existing check. Sorting the lower-cased entries, cutting at 64 and only then folding would leave 32 teams, ending at org/team31. With the present input of 70 distinct teams, both orders give the same 64 teams, so the mistake would go unseen.

The cap also deserves its exact edge. With 63 teams the result must have 63 entries, with 64 it must be the full set, and with 65 it must be the same set again, because org/team64 sorts last. Seventy alone cannot show whether a list of exactly 64 comes through whole. The results for 64 and 65 can be compared with kept, which also checks which teams survive and not just how many.

All these inputs come from the same loop with a different count, and the subscription message needs one too. I therefore move the loop into a small helper beside slugOfLength and let the existing test call it with 70. The helper keeps the descending order, so the comment about team69 down to team00 stays true. Its count has to stay at or below 100, because the numbers are padded to two digits and a third digit would break the match between text order and number order. I state that limit in its comment, as slugOfLength does for its own minimum.

For ticket answers, HttpResponse::isSuccess accepts 200 to 299 and the header names the same range. The refused statuses 401, 403 and 500 lie well above that limit, so a check such as "below 400" would refuse all three and still let a redirect status through as a success. I add 199 and 300 as refused and 299 as accepted. All three carry the same valid body, so the status alone decides. For status 300 with the ticket "abc", the table today expects nothing, whereas the new row expects invalidResponse.

The line break row uses a carriage return and a line feed together. A check that looks only for the pair, or for only one of the two characters, would pass it. Either character alone makes a value unfit for a header field, so each gets its own row with invalidResponse. Among the undecodable bodies I add a null ticket and a body that lacks its closing brace. A null is not text, and json::Value::parse throws DecodingError on invalid JSON, so both belong with the rows that expect the decoding error.

The subscription message is documented to carry the normalized slugs, but near the check for an empty list nothing shows that a long list is cut there as well. I build the message from 70 teams, decode it and expect 64 entries with org/team00 first and org/team63 last. Decoding is enough here, since the exact text is a separate concern and a literal with 64 slugs would be hard to read. The size check is an ASSERT, because first() and last() give only undefined values on an empty array.

Refresh messages have a row without a delivery, but version and type need the same treatment. I add rows where either key is missing or null, where the version is 0 or 1.5, where the type is a number or "subscribe", and where the closing brace is missing. All of them must give nullopt. A message of type "subscribe" is well formed in every other respect, which makes it a good check that the type really is compared. The 1.5 row guards against a reader that truncates the number to 1.

I leave two tempting cases out. A failed status with an undecodable body breaks two documented rules at once, and the header does not say which error wins, so a test would fix something that nobody has promised. Whether 100 characters are counted before or after trimming the padding is equally open. Everything else follows from the header comments and the shared JSON readers, so I expect the program to satisfy it as it stands, and no existing check is dropped or loosened.

@@ -48,6 +48,16 @@
   return QStringLiteral("acme/") + QString(length - 5, u'x');
 }
 
+// The given number of distinct teams from "org/team00" on, the highest number first, so that the
+// input is never in sorted order by accident. The count must be at most 100: with two digits
+// throughout, the order of the text is the order of the numbers.
+std::vector<QString> numberedTeams(int count) {
+  std::vector<QString> teams;
+  for (int i = count - 1; i >= 0; --i)
+    teams.push_back(QStringLiteral("org/team%1").arg(i, 2, 10, QLatin1Char('0')));
+  return teams;
+}
+
 } // namespace
 
 TEST(EventProtocol, TeamsAreNormalizedSortedAndCapped) {
@@ -59,6 +69,18 @@
                                    "acme/ops-",       "\tAcme/Ops\n"};
   EXPECT_EQ(EventProtocol::normalizedTeams(mixed), (std::vector<QString>{"acme/ops", "acme/web-team"}));
 
+  // The organization follows the same rule as the team name, so stray characters and outer hyphens
+  // are tried there too. Letters must be ASCII in either half, and a slug needs its slash.
+  const char *malformed[] = {"acme_inc/ops",  "-acme/ops",       "acme-/ops", "ac me/ops",
+                             "acm\u00e9/ops", "acme/caf\u00e9", "acme"};
+  for (const char *team : malformed) {
+    SCOPED_TRACE(team);
+    EXPECT_TRUE(EventProtocol::normalizedTeams({QString::fromUtf8(team)}).empty());
+  }
+
+  // Digits and an inner hyphen are fine on both sides of the slash.
+  EXPECT_EQ(EventProtocol::normalizedTeams({"A-1/0-B"}), std::vector<QString>{"a-1/0-b"});
+
   // The limit covers the whole slug, slash included: 100 characters pass and 101 do not.
   EXPECT_EQ(EventProtocol::normalizedTeams({slugOfLength(100)}), std::vector<QString>{slugOfLength(100)});
   EXPECT_TRUE(EventProtocol::normalizedTeams({slugOfLength(101)}).empty());
@@ -68,14 +90,24 @@
 
   // Filled from team69 down to team00, so the kept range shows that sorting comes before the cap.
   // Cutting to 64 first would keep team69 to team06, and the front would be team06.
-  std::vector<QString> seventy;
-  for (int i = 69; i >= 0; --i)
-    seventy.push_back(QStringLiteral("org/team%1").arg(i, 2, 10, QLatin1Char('0')));
+  const std::vector<QString> seventy = numberedTeams(70);
   const std::vector<QString> kept = EventProtocol::normalizedTeams(seventy);
   // Stops here on a wrong size, because front() and back() on an empty vector are undefined.
   ASSERT_EQ(kept.size(), 64u);
   EXPECT_EQ(kept.front(), "org/team00");
   EXPECT_EQ(kept.back(), "org/team63");
+
+  // Up to 64 teams all stay, and the 65th in sorted order is the first to go.
+  EXPECT_EQ(EventProtocol::normalizedTeams(numberedTeams(63)).size(), 63u);
+  EXPECT_EQ(EventProtocol::normalizedTeams(numberedTeams(64)), kept);
+  EXPECT_EQ(EventProtocol::normalizedTeams(numberedTeams(65)), kept);
+
+  // Two spellings of one team take up one place. Cutting the sorted list before folding them
+  // would leave 32 teams.
+  std::vector<QString> twice = seventy;
+  for (const QString &team : seventy)
+    twice.push_back(team.toUpper());
+  EXPECT_EQ(EventProtocol::normalizedTeams(twice), kept);
 }
 
 TEST(EventProtocol, EndpointsComeFromTheBaseURLsOrigin) {
@@ -135,13 +167,20 @@
       {"401", 401, R"({"ticket":"abc"})", {}, ClientError::invalidResponse},
       {"403", 403, R"({"ticket":"abc"})", {}, ClientError::invalidResponse},
       {"500", 500, R"({"ticket":"abc"})", {}, ClientError::invalidResponse},
+      {"199, just below", 199, R"({"ticket":"abc"})", {}, ClientError::invalidResponse},
+      {"299, the last success", 299, R"({"ticket":"abc"})", "abc", {}},
+      {"300, just above", 300, R"({"ticket":"abc"})", {}, ClientError::invalidResponse},
       {"line break", 200, R"({"ticket":"abc\r\nX-Evil: 1"})", {}, ClientError::invalidResponse},
+      {"carriage return alone", 200, R"({"ticket":"a\rb"})", {}, ClientError::invalidResponse},
+      {"line feed alone", 200, R"({"ticket":"a\nb"})", {}, ClientError::invalidResponse},
       {"tab", 200, R"({"ticket":"a\tb"})", {}, ClientError::invalidResponse},
       {"C1 control", 200, R"({"ticket":"a\u0085b"})", {}, ClientError::invalidResponse},
       {"204 empty body", 204, "", {}, {}},
       {"ticket not text", 200, R"({"ticket":5})", {}, {}},
       {"no ticket", 200, R"({"token":"abc"})", {}, {}},
       {"array", 200, R"(["abc"])", {}, {}},
+      {"null ticket", 200, R"({"ticket":null})", {}, {}},
+      {"no closing brace", 200, R"({"ticket":"abc")", {}, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -166,6 +205,14 @@
 
   // No teams still gives a complete message with an empty array.
   EXPECT_EQ(EventProtocol::subscriptionMessage({}), R"({"version":1,"type":"subscribe","teams":[]})");
+
+  // The cap reaches the message too: of 70 teams, the first 64 in sorted order are sent.
+  const QString capped = EventProtocol::subscriptionMessage(numberedTeams(70));
+  const QJsonArray sent = QJsonDocument::fromJson(capped.toUtf8()).object().value("teams").toArray();
+  // Stops here on a wrong size, because first() and last() need a filled array.
+  ASSERT_EQ(sent.size(), 64);
+  EXPECT_EQ(sent.first().toString(), "org/team00");
+  EXPECT_EQ(sent.last().toString(), "org/team63");
 }
 
 TEST(EventProtocol, RefreshMessagesAcceptedOnlyWhenWhole) {
@@ -186,6 +233,17 @@
       {R"({"version":"1","type":"refresh","delivery":"d-1"})", {}},
       {R"({"version":1,"type":"refresh","delivery":7})", {}},
       {R"({"version":1,"type":"refresh","delivery":null})", {}},
+      // The version and the type are needed as much as the delivery, with exactly these values.
+      {R"({"type":"refresh","delivery":"d-1"})", {}},
+      {R"({"version":null,"type":"refresh","delivery":"d-1"})", {}},
+      {R"({"version":0,"type":"refresh","delivery":"d-1"})", {}},
+      {R"({"version":1.5,"type":"refresh","delivery":"d-1"})", {}},
+      {R"({"version":1,"delivery":"d-1"})", {}},
+      {R"({"version":1,"type":null,"delivery":"d-1"})", {}},
+      {R"({"version":1,"type":1,"delivery":"d-1"})", {}},
+      {R"({"version":1,"type":"subscribe","delivery":"d-1"})", {}},
+      // Complete but for the closing brace.
+      {R"({"version":1,"type":"refresh","delivery":"d-1")", {}},
       {R"([1])", {}},
       {"not json", {}},
       {"", {}},
